The concurrent append test starts index.dat in just three states: finished records, finished records plus a trailing end mark, and no file. AppendRecord also promises to end an unfinished last line, and to keep old bytes behind an end mark unread. Those promises matter most when two writers race for the first append, and this test exercises neither. Please cover an unfinished last line (with and without an end mark), bytes behind an end mark, an empty file, and a lone end mark. Check the old lines as read back, and race the first append repeatedly in each starting state.

The test runs two writers against one index.dat and checks that every record arrives whole and once. The starting contents come from StartCase, and the suite has three of them: kOld, kOld followed by byte 26, and a missing file. In all three, the first record goes directly behind the kept bytes, so neither writer has to repair anything before it writes.

AppendRecord promises more than that. It puts a line end before the record when the line at the append position has text that the reader does not take as ended. When the append position is a byte 26 with further bytes behind it, and old bytes remain after the write, a new byte 26 follows the record so that those bytes stay unread. Both decisions depend on the file's tail, and the tail changes as soon as the other writer gets in first.

That is why these states belong in a concurrency test. If a writer judged the tail before it held the lock, both writers could see the same unfinished line and both could add a line end, which would leave an empty line between two records. The present starting states cannot reveal that, because no line end is ever due in them.

The present checks cannot express the new states either. The size check expects c.kept + added, and the prefix check compares the kept bytes only. A line end that belongs to neither the old file nor a record has no place in that arithmetic. I therefore give StartCase a lead field for the bytes that the first append puts between the kept bytes and the first record, and a Front function that returns the kept bytes followed by lead.

Take kOld without its final CR LF, with kept set to the length of that shortened text. Under the present lines, the expected size would be kept + added, while the file should be two bytes longer, so a correct program would fail the check. With lead set to CR LF, Front has the same length as kOld, the expected size is kOld.size() + added, and the prefix check also confirms that the inserted bytes are exactly CR LF.

The number of old lines is also hard-wired at present: 0 for a missing file or a zero kept, otherwise 3. The loop over the new records starts at that index, so the old lines are counted but their text as the reader returns it is not compared. I derive the expected old lines from Front through a small LinesOf helper, and I compare each one with what ReadLine returned. For the three existing cases the count comes out as before.

LinesOf splits at CR LF only. The real reader has finer rules about a lone LF and about a CR after such an LF, and I do not want to copy them into the test. All the starting contents I add use plain CR LF line ends, so the simple split is enough. I leave a last line that ends in a lone LF out of the suite, because the exact bytes written there are less obvious from the contract.

For the bytes behind the end mark I choose 100 of them. The append position is the first byte 26 among the last 128 bytes of the file. Here the mark and its tail take 101 bytes, so the mark is inside that window. A tail of 128 bytes or more would push the mark out of it, and the new records would then go to the end of the file, which is a different case.

The 100 bytes also matter in relation to the record size. A record with its line end takes 70 bytes, so the first one replaces the mark and 69 of the bytes behind it, and 31 old bytes remain. The program has to write a new mark at that point, and the next append has to find it. Two records cover 140 bytes, which is more than 101, so the final size is still kOld.size() + added and none of the old tail survives.

The long run has one weakness for this purpose: the repair happens only at the first append, so each run gives the race a single chance. Raising the number of records would not help, since later appends find a clean tail. I add a second parameterised test that starts afresh for several rounds and lets each writer append one record per round. RunWriters takes the number of records as an argument for that, and the existing test passes kRecordsEach, so its load stays the same.

With one record from each writer there are only two correct results: Front, then the record of writer 0 and that of writer 1, or the same with the two records swapped. The short test can therefore compare the whole file byte for byte. For the unfinished line, a second line end between the records matches neither result, and neither does a missing line end before the first record. For the 100 bytes behind the mark, any old byte left at the end fails as well.

The empty file and the file holding only byte 26 are the remaining small states. Both keep zero bytes and have an empty lead, so Front is empty and the new records must start at offset 0. The empty file differs from the missing one because the writers find a file to open instead of creating it. The lone end mark checks that the mark is overwritten even when no old line stands in front of it.

I considered putting these starting states into a test with a single writer. That would cover the append rules, but not the part that depends on the lock, namely that the repair happens once, whichever writer comes first. I also considered more than two writers. That would lengthen the wait for the lock, and I would first have to check how long AppendRecord is prepared to wait, so I keep the number of writers as it is.

The cost is running time. Each added starting state repeats the long run, and AppendRecord flushes every record to the disk. I accept that for five more states, and I keep the short test at 20 rounds with two appends each, which is probably small next to the long run. The comment at the top says that an end mark is written over by the first record, so I extend it to cover the bytes behind the mark and the unfinished line.

@@ -1,7 +1,9 @@
 // Two processes append records to the same index.dat at the same time, each
 // with its own file services: every record arrives whole and exactly once,
 // each writer's records in the order it wrote them, after the records the
-// file held before (a trailing end mark is written over by the first record).
+// file held before. An end mark and the bytes behind it are written over by
+// the new records; a last line without a line end gets one, and only one,
+// whichever writer comes first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +40,26 @@
   return record;
 }
 
-// Forks the writers, lets them go at the same moment, and waits for them.
+// The lines of a text whose line ends are all CR LF; the last one needs none.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(at));
+      break;
+    }
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Forks the writers, lets them go at the same moment, and waits for them;
+// each appends its first recordsEach records.
 // Returns the exit status of each: 0, or the DOS error number it met.
-std::vector<int> RunWriters(const fs::path& root) {
+std::vector<int> RunWriters(const fs::path& root, int recordsEach) {
   int start[2];
   if (pipe(start) != 0) return {};
   std::vector<pid_t> pids;
@@ -59,7 +78,7 @@
         DosFiles files(drive);
         // A short pause now and then, as between two descriptions typed,
         // lets the other writer in between.
-        for (int n = 0; n < kRecordsEach; ++n) {
+        for (int n = 0; n < recordsEach; ++n) {
           files.AppendRecord("index.dat", RecordOf(w, n));
           if (n % 4 == w) usleep(500);
         }
@@ -91,6 +110,12 @@
   std::string bytes;     // index.dat before the writers start
   bool missing = false;  // no index.dat at all
   std::size_t kept = 0;  // bytes of it that stay in front of the new records
+  // What the first append puts between the kept bytes and its record: a line
+  // end when the last line has none.
+  std::string lead{};
+
+  // Everything in front of the new records once the writers are done.
+  std::string Front() const { return bytes.substr(0, kept) + lead; }
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -102,14 +127,15 @@
   TempDir dir;
   if (!c.missing) dir.Write("index.dat", c.bytes);
 
-  const std::vector<int> results = RunWriters(dir.path());
+  const std::vector<int> results = RunWriters(dir.path(), kRecordsEach);
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kWriters));
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(results[w], 0) << "writer " << w;
 
   const std::string after = dir.Read("index.dat");
   const std::size_t added = static_cast<std::size_t>(kWriters * kRecordsEach) * 70;
-  EXPECT_EQ(after.size(), c.kept + added);
-  EXPECT_EQ(after.substr(0, c.kept), c.bytes.substr(0, c.kept));
+  const std::string front = c.Front();
+  EXPECT_EQ(after.size(), front.size() + added);
+  EXPECT_EQ(after.substr(0, front.size()), front);
 
   RealFileSystem disk(dir.path());
   Drive drive(disk);
@@ -121,8 +147,10 @@
 
   // The old records, then the new ones: each whole, each once, and each
   // writer's in its own order.
-  const std::size_t old = c.missing || c.kept == 0 ? 0 : 3;
+  const std::vector<std::string> oldLines = LinesOf(front);
+  const std::size_t old = oldLines.size();
   ASSERT_EQ(lines.size(), old + kWriters * kRecordsEach);
+  for (std::size_t i = 0; i < old; ++i) EXPECT_EQ(lines[i], oldLines[i]) << "old line " << i + 1;
   std::map<std::string, int> wanted;  // record -> times still to be seen
   for (int w = 0; w < kWriters; ++w)
     for (int n = 0; n < kRecordsEach; ++n) ++wanted[RecordOf(w, n)];
@@ -150,15 +178,54 @@
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kRecordsEach) << "writer " << w;
 }
 
+// Only the first append meets the old end of the file, so the long run above
+// races for it once. Here the writers race for it again and again, with one
+// record each, and the whole file can be compared.
+constexpr int kRounds = 20;
+
+TEST_P(TwoWriters, TheOldEndIsMetByOneWriterOnly) {
+  const StartCase& c = GetParam();
+  const std::string first = RecordOf(0, 0) + "\r\n";
+  const std::string second = RecordOf(1, 0) + "\r\n";
+  for (int round = 0; round < kRounds; ++round) {
+    TempDir dir;
+    if (!c.missing) dir.Write("index.dat", c.bytes);
+
+    const std::vector<int> results = RunWriters(dir.path(), 1);
+    ASSERT_EQ(results, std::vector<int>(kWriters, 0)) << "round " << round;
+
+    // Either writer may come first; nothing else may differ.
+    const std::string after = dir.Read("index.dat");
+    EXPECT_TRUE(after == c.Front() + first + second || after == c.Front() + second + first)
+        << "round " << round << " left " << after.size() << " bytes: \"" << after << "\"";
+  }
+}
+
 const std::string kOld =
     "NOTES    TXT    Anna's meeting notes                                \r\n"
     "ANNA\\           Home of Anna                                        \r\n"
     "K        TXT    Eve's file k                                        \r\n";
 
+// The same records, the last one without its line end.
+const std::string kUnended = kOld.substr(0, kOld.size() - 2);
+
+// Old bytes behind an end mark: more than one record covers, so that a new
+// mark is due after the first, and fewer than two cover. With the mark they
+// fit in the last 128 bytes, where the mark is looked for.
+const std::string kBehind(100, 'x');
+
 INSTANTIATE_TEST_SUITE_P(AppendRecord, TwoWriters,
                          ::testing::Values(StartCase{"ThreeRecords", kOld, false, kOld.size()},
                                            StartCase{"ThreeRecordsAndAnEndMark", kOld + "\x1a",
                                                      false, kOld.size()},
+                                           StartCase{"BytesBehindTheEndMark",
+                                                     kOld + "\x1a" + kBehind, false, kOld.size()},
+                                           StartCase{"UnendedLine", kUnended, false,
+                                                     kUnended.size(), "\r\n"},
+                                           StartCase{"UnendedLineAndAnEndMark", kUnended + "\x1a",
+                                                     false, kUnended.size(), "\r\n"},
+                                           StartCase{"OnlyAnEndMark", "\x1a", false, 0},
+                                           StartCase{"EmptyFile", {}, false, 0},
                                            StartCase{"NoFile", "", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
